The start-trace tests read their log for a 1004 by 373 window only, so nothing checks that the size passed in decides which window counts. Let the tests read the same log for other sizes. Cover the 1 by 1 helper window and a size that no window has, and check that the other phases stay put. Existing expectations must keep holding.

`Read` takes no arguments and always passes 1004 and 373 to `ReadTracedStart`, so the size is fixed inside the helper. `ReadTracedStart` is documented as reading the start of a program whose window is `width` by `height`, and `WindowCreated` as the creation of that window, found by its size. With one fixed size, the tests pin what is found when the program's own window is wanted. They do not pin that the answer changes when the two arguments change.

I give `Read` a `width` and a `height` that default to 1004 and 373. A call written as `Read()` then still passes the same two numbers and gets the same result, so existing expectations do not move. A second log with different windows would also work, but it would mean another set of hex dumps to maintain. This log already has a second window to ask for, the 1 by 1 helper, and reading the same log makes the size the only thing that differs between two results.

The expected phases can come from the default reading. `PhasesWithoutWindow` takes `Read().ms` and erases `WindowCreated`, `MapRequested`, `Mapped`, `Exposed` and `FirstPaint`, the phases this log shows for the program's window. Comparing whole maps with that result checks two things at once: none of the program's window phases leaks into a reading for another size, and phases such as `XConnected` keep their times. Exact equality of the doubles is fine here, because both maps should come from the same arithmetic on the same log.

Today a test can only call `Read()`, which gives `WindowCreated` at 60. With the parameters, `Read(1, 1)` should give `WindowCreated` at 55, since the helper window is created at 10.055 and the execve is at 10.000. The helper is never mapped or painted, so once `WindowCreated` is erased the map should equal `PhasesWithoutWindow()`. I compare the 55 with a tolerance of 1e-6, because it comes from subtracting wall-clock seconds, and I assert that the phase is present before calling `at`, so a missing phase fails as a check instead of throwing.

For a size that no window has, I use `Read(373, 1004)`, the program's window with its sides swapped. An arbitrary size would also match nothing, but the swapped one also catches a reader that mixes up width and height. The expected map there is exactly `PhasesWithoutWindow()`, with no `WindowCreated` at all. `Activated` needs no place in the erased list, because the default reading of this log never has it. The opening comment says that `Read` passes 1004 and 373, which becomes true only of the default, so it has to mention other sizes, and so does the comment above `Read`.

@@ -1,7 +1,8 @@
 /*
  * Checks what ReadTracedStart finds in one fixed strace log. The log is built from call lines plus
  * hex dumps that Dump writes in the layout the log reader expects. Read parses the log with
- * ReadStraceLog and then ReadTracedStart, passing 1004 and 373. The parameterised cases expect
+ * ReadStraceLog and then ReadTracedStart, passing 1004 and 373 unless a test asks for another
+ * window size. The parameterised cases expect
  * each Phase at a millisecond offset from the execve at 10.000; for example, the connect at 10.030
  * gives 30. A negative offset means the phase must be absent. A second test checks the connect,
  * bus-call and program-run notes.
@@ -96,10 +97,10 @@
 }
 
 // The istringstream must outlive ReadStraceLog's reading; ReadTracedStart then gets the parsed
-// calls and the two numbers the window cases are checked against.
-TracedStart Read() {
+// calls and the size of the window to follow, by default that of the program's own window.
+TracedStart Read(std::uint16_t width = 1004, std::uint16_t height = 373) {
   std::istringstream log(Log);
-  return ReadTracedStart(ReadStraceLog(log), 1004, 373);
+  return ReadTracedStart(ReadStraceLog(log), width, height);
 }
 
 struct PhaseCase {
@@ -161,5 +162,30 @@
                 "95.0 \"/usr/bin/dbus-launch\", [\"dbus-launch\", \"--autolaunch\"] (not found)"}));
 }
 
+// What the log shows besides the program's own window: the default reading without the phases that
+// belong to that window.
+auto PhasesWithoutWindow() {
+  auto phases = Read().ms;
+  for (const Phase phase : {Phase::WindowCreated, Phase::MapRequested, Phase::Mapped,
+                            Phase::Exposed, Phase::FirstPaint}) {
+    phases.erase(phase);
+  }
+  return phases;
+}
+
+// The helper window of 1 by 1 is created at 10.055 and never mapped or painted.
+TEST(TracedStart, FollowsTheWindowOfTheSizeAskedFor) {
+  TracedStart start = Read(1, 1);
+  ASSERT_TRUE(start.ms.contains(Phase::WindowCreated));
+  EXPECT_NEAR(start.ms.at(Phase::WindowCreated), 55, 1e-6);
+  start.ms.erase(Phase::WindowCreated);
+  EXPECT_EQ(start.ms, PhasesWithoutWindow());
+}
+
+// The sides of the program's window swapped: no window in the log has that size.
+TEST(TracedStart, SeesNoWindowWhenNoneHasTheSize) {
+  EXPECT_EQ(Read(373, 1004).ms, PhasesWithoutWindow());
+}
+
 }  // namespace
 }  // namespace zav::bench
